When an object in an asset file gives the same key twice, the JSON reader says nothing. The parsed document keeps only the last value, so a designer who edits the first one sees no effect and gets no hint why.

Report every repeated key as a problem when the text is parsed. The problem should carry the JSON path, the line and column of the repetition, and the line where the key first stands. Parsing should still hand back the document, with the last value in place as today, so that other mistakes can be listed along with it.

Parse hands the text to Json::parse and returns whatever comes back. Json is nlohmann's ordered_json, and its parser does not treat a repeated key as an error: the second value overwrites the first under the same key. The text is accepted, the problem list stays empty, and the first value is gone before anyone can look at it.

This is a likely mistake in hand-written asset files. Somebody copies a block, changes one line and leaves the old key further down. The symptom is then confusing, because the value that they edit has no effect while the file loads cleanly. The reader exists to collect mistakes and show several at once, so it should report this one too.

CheckKeys looks like the natural home at first, since it already goes through the keys of an object. It cannot do the job, because it iterates j.items() on a parsed object, and there a repeated key occurs once. It also sees only the objects that a caller passes to it. The check therefore has to work on the text, and Parse is the only method that has the text.

The first alternative is the callback that Json::parse accepts, which is the nullptr argument today. It would report keys during the one parse. However, as far as I remember, the library's callback variant searches the parent for discarded values after each nested container ends, which would be slow for a long array of objects. I would also be changing how every document is built, merely to observe its keys.

The second alternative is a hand-written scan for strings, commas and brackets. It would have to agree with the library on escapes and on where comments end, and any disagreement could produce a false report on a valid file. The library's event interface, json_sax, avoids that: the same lexer delivers unescaped keys and skips comments itself. So I run sax_parse over the text with a small handler once Json::parse has succeeded. The price is reading a valid file a second time, which I accept for work that happens once per load.

The events carry no byte offset for a key, and that matters here. Both occurrences of the key have the same path, so a path alone does not tell the designer which line to look at. The library does accept any pair of iterators, though. TrackedByte is an iterator that notes each byte it passes in a shared TextPosition, and the handler reads that position when a key event arrives. The lexer stops at the closing quote and the parser raises the event before it fetches the colon, so the reported column is that of the key's closing quote.

This must count lines and columns exactly as lineColumn does, or two kinds of problem from Parse would disagree about the same text. I therefore put the counting rule into TextPosition and let lineColumn use it as well. Column is the column of the byte passed last and returns to 0 after a newline. lineColumn passes every byte before its index and adds 1, which equals the old index - lineStart + 1. Its results do not change, including the clamp to the end of the text.

The handler keeps a stack of open containers. An array counts the elements it has started, and an object remembers its current key together with the line on which each of its keys first appeared. The path is built from that stack only when there is something to report, through Element and Member. It starts at "$", which is also what the animation clip loader passes to Member, so these paths look like the ones that designers already get.

Take a two-line document whose first line is {"pre": "Loop", and whose second line is a space followed by "pre": "Hold"}. Under the present lines Parse returns an object with the single member pre, equal to "Hold", and adds no problem. Under the new lines it returns the same object and adds one problem at line 2, column 6, with the path $.pre and the reason "repeated key 'pre', first given on line 1; only the last value would count".

A nested case shows why the keys are kept per object. In {"tracks": [{"a": 1}, {"a": 1, "a": 2}]} the key a occurs three times, but only the second element repeats it. The new code reports one problem with the path $.tracks[1].a at line 1, column 34. The a of the first element belongs to a container that has already been closed, so it does not count. At present nothing is reported for this text either.

A key given three times yields two problems, each naming the line of the first occurrence. That seems right, because each repetition is a line that somebody has to look at. A key spelled with an escape compares equal to its plain spelling, since the handler receives unescaped names. If a whole object is repeated, its key is reported, and the two objects are checked separately for repetitions of their own.

Parse still returns the document after reporting a repeated key. That fits the way this class works: report the fault and read on, so that one pass shows as many mistakes as possible. Malformed text keeps its existing path through the catch clauses, because the second walk starts only after Json::parse has returned. For the same reason the handler's parse_error should never be reached, and it only returns false to stop the walk.

What callers notice is a problem list that is no longer empty for such files. The loaders probably refuse an asset whose list has entries, so a file with a repeated key that loads today would then fail until it is cleaned up. That is the purpose of the check, but it still has to be confirmed in the loaders, and the existing assets should be checked for repeated keys before this goes in.

A test should pin the two documents above, with path, line, column and reason, and should check that the returned document still holds the last value. It should also cover the same key in sibling objects, which must stay silent, and an escaped spelling of a key, which must be reported. A repetition after a block comment that spans lines would show that the line count follows the text. Finally, a malformed document should keep its present line and column, since lineColumn now counts through TextPosition.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and converts its values to engine types, adding mistakes to a problem list so
- * that several can be shown at once. Parse comes first and is where a line and column are known;
- * the Read methods then take one value each, with the JSON path that callers build through Member
+ * that several can be shown at once. Parse comes first and is where a line and column are known; it
+ * also reports a key that an object gives twice, because the document keeps only the last value.
+ * The Read methods then take one value each, with the JSON path that callers build through Member
  * and Element. A value of the wrong shape is reported through Wrong or Error, and the method
  * returns false with its output untouched, so a caller can keep a default there and read on.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,19 +41,30 @@
     }
 }
 
+/// The 1-based line and column of the byte passed last. Right after a newline, and before the first
+/// byte, the column is 0.
+struct TextPosition {
+    int Line = 1;
+    int Column = 0;
+
+    void Pass(char c) {
+        if (c == '\n') {
+            ++Line;
+            Column = 0;
+        } else {
+            ++Column;
+        }
+    }
+};
+
 /// 1-based line and column of the character at a 1-based byte count; the parser's own can be off near
 /// newlines.
 std::pair<int, int> lineColumn(std::string_view text, size_t byte) {
     const size_t index = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    int line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < index; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return {line, static_cast<int>(index - lineStart) + 1};
+    TextPosition before;
+    for (size_t i = 0; i < index; ++i)
+        before.Pass(text[i]);
+    return {before.Line, before.Column + 1};
 }
 
 /// The parser's message without its own position prefix.
@@ -121,6 +136,110 @@
     return {deepest, text.size()};
 }
 
+/// An iterator over text that notes every byte it passes in a TextPosition, so that an event of the
+/// library's parser can be located. It has only the operations that reading a range once needs.
+class TrackedByte {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackedByte(const char* at, TextPosition& read) : mAt(at), mRead(&read) {}
+
+    reference operator*() const { return *mAt; }
+    TrackedByte& operator++() {
+        mRead->Pass(*mAt++);
+        return *this;
+    }
+    friend bool operator==(const TrackedByte& a, const TrackedByte& b) { return a.mAt == b.mAt; }
+
+private:
+    const char* mAt;
+    TextPosition* mRead;
+};
+
+/// Receives the events of the library's parser and reports each key that its object has given before.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    RepeatedKeys(const TextPosition& read, const std::string& file, AssetProblems& problems)
+        : mRead(read), mFile(file), mProblems(problems) {}
+
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(Json::number_integer_t) override { return beginValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return beginValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return beginValue(); }
+    bool string(Json::string_t&) override { return beginValue(); }
+    bool binary(Json::binary_t&) override { return beginValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t& name) override {
+        Container& object = mOpen.back();
+        object.Key = name;
+        // The lexer stops at the key's closing quote, so that is where mRead stands now.
+        const auto [first, isNew] = object.FirstLines.try_emplace(name, mRead.Line);
+        if (!isNew)
+            mProblems.push_back({mFile, path(), mRead.Line, mRead.Column,
+                                 "repeated key " + JsonReader::Quoted(name) + ", first given on line " +
+                                     std::to_string(first->second) + "; only the last value would count"});
+        return true;
+    }
+
+    // Only text that has already been parsed is walked, so there is nothing to report here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// An array or object whose end has not been read yet.
+    struct Container {
+        bool IsArray = false;
+        size_t Started = 0;                              // array: elements begun so far
+        std::string Key;                                 // object: the latest key
+        std::unordered_map<std::string, int> FirstLines; // object: the line each key first stands on
+    };
+
+    // These return true, which tells the parser to go on.
+    bool beginValue() {
+        if (!mOpen.empty()) ++mOpen.back().Started;
+        return true;
+    }
+    bool open(bool isArray) {
+        beginValue();
+        mOpen.emplace_back().IsArray = isArray;
+        return true;
+    }
+    bool close() {
+        mOpen.pop_back();
+        return true;
+    }
+
+    /// The JSON path of the latest key.
+    [[nodiscard]] std::string path() const {
+        std::string where = "$";
+        for (const Container& c : mOpen)
+            where = c.IsArray ? JsonReader::Element(where, c.Started - 1) : JsonReader::Member(where, c.Key);
+        return where;
+    }
+
+    const TextPosition& mRead;
+    const std::string& mFile;
+    AssetProblems& mProblems;
+    std::vector<Container> mOpen;
+};
+
+/// Adds a problem for every repeated key in `text`, which must be well-formed.
+void reportRepeatedKeys(std::string_view text, const std::string& file, AssetProblems& problems) {
+    TextPosition read;
+    RepeatedKeys keys(read, file, problems);
+    // The last two arguments: the whole text is one document, and comments are ignored as in Parse.
+    Json::sax_parse(TrackedByte(text.data(), read), TrackedByte(text.data() + text.size(), read), &keys,
+                    Json::input_format_t::json, true, true);
+}
+
 // An initializer_list at namespace scope keeps its array alive as long as itself, so later
 // CheckKeys calls may use it.
 const std::initializer_list<const char*> kCurveKeys = {"keys", "pre", "post"};
@@ -141,7 +260,11 @@
     try {
         // The last three arguments mean no callback, exceptions on and comments ignored;
         // nestingDepth skips comments to match.
-        return Json::parse(text.begin(), text.end(), nullptr, true, true);
+        Json document = Json::parse(text.begin(), text.end(), nullptr, true, true);
+        // The document is returned even when a key is repeated, so that the Read methods can add
+        // their problems to the same list.
+        reportRepeatedKeys(text, mFile, mProblems);
+        return document;
     } catch (const Json::parse_error& e) {
         const auto [line, column] = lineColumn(text, e.byte);
         mProblems.push_back({mFile, "", line, column, "malformed JSON: " + parseReason(e.what())});
@@ -168,6 +291,7 @@
     return false;
 }
 
+// A key that the text repeats occurs only once in `j`; Parse is what reports the repetition.
 void JsonReader::CheckKeys(const Json& j, const std::string& where, std::initializer_list<const char*> keys,
                            const char* what) {
     for (const auto& item : j.items()) {
